The Settings window's number fields are tested against the table of setting ranges only for typed numbers, and only for whether those numbers are accepted. A field whose spin arrows step past the range would pass, and so would an editor or a `--set` assignment that accepts a number at the edge but holds a different one.

The tests for `FrequentUsers` and `WebNumDataShow` should also show that a spin step from either end of the range never gives a number outside it. They should also show that an accepted number is the number that was entered. The existing checks must stay.

The test today compares `min_` and `max_` of each field with the setting's `SettingRange`, types numbers into an editor and runs the same numbers through `ParseSettingAssignment`. That covers the typed route into a field. The arrows are a second route, and `CNumeric` decides their steps in `SpinStep`, separately from the editor's `Validate`. A correct refusal of typed text therefore says nothing about the arrows, and a user who holds one down could in principle reach a number that `--set` refuses.

The second gap is in what acceptance means. The opening comment says that a number at the bounds is kept, but `TypedNumberAccepted` only reports whether `Validate` returned non-zero, and the `--set` half only checks that `ParseSettingAssignment` returned true. Neither looks at the resulting number. Suppose the table gives 1 to 100 and 100 is typed. An editor that validates but ends up holding 10 passes today, and so does a `SettingChange` whose `value` is 10.

For the editor I compare `GetValue()` with the typed number inside `TypedNumberAccepted`, right after `Validate` and before `Dispose`, because the editor must not be used after that. Returning the value through another out parameter would work too, but every caller would then have to repeat the same comparison. The comparison runs only when the number is accepted, since a refused number has no value worth pinning. `GetValue` is the stored value and the pane supports a display multiplier, so the comparison relies on these two fields having no scaling. That is probably so, because the field bounds equal the table bounds and the test already types those same numbers and expects them to be accepted.

For `--set` the check belongs in the edge loop, where `change` has just been filled. With the example range, `FrequentUsers=100` has to leave 100 in `change.value`. The refused numbers need nothing similar, because there the error text is what matters and it is already checked.

The arrows get a test of their own rather than more lines in the existing loop. `SpinStep` needs no editor, message box or command-line parsing, and a separate test name makes it plain which route has failed. Calling `SpinStep` directly also avoids simulating a held mouse button through `TrackSpin`, which would bring in the pointer script and the clock without saying more about the bounds.

I take both edges of the range and both spin parts, which gives four steps per setting. A step is inwards when it goes up from the minimum or down from the maximum, and such a step has to be offered. Without that requirement, a `SpinStep` that always answered false would pass. Whenever a step is offered, in either direction, the number it gives has to lie between `range->minimum` and `range->maximum`. With 1 to 100 and an increment of 1, up from 1 gives 2 and down from 100 gives 99, and both pass. Up from 100 passes when it is skipped, and it fails if it is offered as 101.

I deliberately do not demand that the outward step be skipped. The increment comes from the form, and I have not confirmed its value for these two boxes. With an increment of 0, an outward step could legitimately be offered and stay at the edge. What matters to the user is that no number past the range comes out, so that is what I assert, and the message gives the starting edge and the offered number.

Two tests now need the same pair of settings and the same box lookup, so the case table moves to namespace scope and the lookup becomes a small function, `NumberFieldOf`. It opens the Settings window only when `TheSettingsWindow()` has none, so the second setting in a loop uses the window already there, just as the single call before the loop does now. It returns null when either the window or the box is missing. The separate assertion on the window is therefore covered by the assertion on the field: a window that fails to open still fails the test, though the message no longer tells the two causes apart.

The comparisons of `min_` and `max_` and the refusal checks stay as they are, and the table keeps its keys, box ids and preference fields. The opening comment gains the arrows, because it states what the tests establish about these fields. No number in the new checks is written out by hand. They all start from `SettingRangeOf`, so a later change to a range moves the expectations with it.

@@ -1,6 +1,7 @@
 // The Settings window's number fields hold the bounds of the one table of setting ranges, the
 // table the command line's --set checks: a number past them typed into the field is refused with
-// the range message, as --set refuses it, and a number at them is kept.
+// the range message, as --set refuses it, a number at them is kept, and the field's spin arrows
+// step to no number past them.
 #include <string>
 
 #include "core/setting_ranges.h"
@@ -18,6 +19,22 @@
 
 class SettingsBounds : public SettingsTest {};
 
+struct Case {
+    const char* key;
+    int16_t box;
+    size_t field;
+};
+const Case kCases[] = {{"FrequentUsers", 1035, pref::FrequentUsers},
+                       {"WebNumDataShow", 1235, pref::WebNumDataShow}};
+
+// The setting's number field in the Settings window, which is opened when it is not open yet;
+// null when the window or the field is missing.
+CNumeric* NumberFieldOf(const Case& c) {
+    if (!TheSettingsWindow()) CReportWindows::OpenSettingsWindow(0);
+    CSettingsWindow* window = TheSettingsWindow();
+    return window ? dynamic_cast<CNumeric*>(window->GetForm()->FindBox(c.box)) : nullptr;
+}
+
 // The number typed into a fresh editor of the field, and whether the editor lets it go; the
 // message shown when it does not.
 bool TypedNumberAccepted(CNumeric* field, int32_t number, std::string* message) {
@@ -32,6 +49,7 @@
     editor->CEditPane::SetText("", 0);  // the number form takes only 4-byte values
     for (char c : std::to_string(number)) editor->DoKey(static_cast<unsigned char>(c), 0);
     const bool accepted = editor->Validate() != 0;
+    if (accepted) EXPECT_EQ(editor->GetValue(), number);  // let go as it was typed
     message->clear();
     if (!qnui::RecordedMessageBoxes().empty()) *message = qnui::RecordedMessageBoxes().back().text;
     editor->Dispose();
@@ -39,21 +57,11 @@
 }
 
 TEST_F(SettingsBounds, NumberFieldsTakeTheSettingRangesThatSetChecks) {
-    struct Case {
-        const char* key;
-        int16_t box;
-        size_t field;
-    };
-    const Case cases[] = {{"FrequentUsers", 1035, pref::FrequentUsers},
-                          {"WebNumDataShow", 1235, pref::WebNumDataShow}};
-    CReportWindows::OpenSettingsWindow(0);
-    CSettingsWindow* window = TheSettingsWindow();
-    ASSERT_NE(window, nullptr);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
         const SettingRange* range = SettingRangeOf(c.field);
         ASSERT_NE(range, nullptr);
-        auto* field = dynamic_cast<CNumeric*>(window->GetForm()->FindBox(c.box));
+        CNumeric* field = NumberFieldOf(c);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->min_, range->minimum);
         EXPECT_EQ(field->max_, range->maximum);
@@ -74,6 +82,27 @@
             SettingChange change;
             EXPECT_TRUE(ParseSettingAssignment(std::string(c.key) + "=" + std::to_string(edge), &change, &error))
                 << error;
+            EXPECT_EQ(change.value, edge);
+        }
+    }
+}
+
+TEST_F(SettingsBounds, SpinArrowsStepToNoNumberPastTheSettingRanges) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const SettingRange* range = SettingRangeOf(c.field);
+        ASSERT_NE(range, nullptr);
+        CNumeric* field = NumberFieldOf(c);
+        ASSERT_NE(field, nullptr);
+        for (int32_t edge : {range->minimum, range->maximum}) {
+            for (int part : {CNumeric::kSpinUp, CNumeric::kSpinDown}) {
+                const bool inwards = (edge == range->minimum) == (part == CNumeric::kSpinUp);
+                int32_t next = edge;
+                const bool stepped = field->SpinStep(edge, part, &next);
+                EXPECT_TRUE(stepped || !inwards) << edge;
+                EXPECT_TRUE(!stepped || (next >= range->minimum && next <= range->maximum))
+                    << edge << " to " << next;
+            }
         }
     }
 }
